When a data connection fails because its header missed the deadline, or because the peer closed too early, the failure text is the same whether the peer sent nothing, stalled partway or trickled bytes until time ran out. These cases have different causes, and an operator cannot tell them apart. For both failures, over TCP and UDT, the text should also say how many header bytes had arrived in total and how long ago the last ones came. The present sentence should stay as the beginning, and it should stand alone when nothing arrived.

CheckStillWaiting throws "No data connection header within 30 seconds." once the deadline has passed, and ThrowClosed throws "The data connection closed before its header was complete." when a TCP read returns 0. Both texts are fixed. Neither function is given anything about the bytes read before the failure, so a peer that never spoke and a peer that stalled near the end of its header produce identical messages.

The difference matters for diagnosis. A peer that sends nothing is probably not one of our clients, or its first write never got through. A peer that sends some bytes and then falls silent points to a stalled path or a client that stopped midway. A peer whose last byte came just before the deadline is slow but alive. A byte count together with the time since the last arrival separates these three cases.

The local variable done looks like the obvious source for the count, but it is wrong. ReceiveTributaryHeader asks for the header in portions, and each call of the function passed to it starts with done at 0. At the moment of failure, done describes only the current portion. The total therefore has to live outside the lambda, in a local of ReadDataConnectionHeader that the lambda captures by reference. That lifetime is safe, because the header read finishes before the function returns.

I put the total and the time of the last arrival into a small class in the anonymous namespace, HeaderProgress. Two loose variables would have to be updated in both loops and then passed through CheckStillWaiting and ThrowClosed, and the sentence about them would have to be composed in two places. With the class, each loop calls Add once beside done += count, and ThrowIncomplete is the one place that formats the extra text.

Take a TCP peer that sends 3 bytes at once and then stays silent under a 30-second deadline. Today the failure reads "No data connection header within 30 seconds." With the new lines the same sentence is followed by " Bytes received: 3, the last 30000 ms ago.", give or take some milliseconds. If the peer sends nothing, received_ is still 0 and the text is exactly what it is today.

For the early close, suppose the first portion is 16 bytes and the peer closes after 3 bytes of the next one. At that point done is 3, which would be misleading in a message about the header. The progress object has added 16 and 3, so the text becomes "The data connection closed before its header was complete. Bytes received: 19, the last 40 ms ago." if the close follows the last bytes by 40 ms. I give no expected total, because the header has a 40-byte and a 4096-byte form and this loop does not know which one the peer is sending.

The UDT loop needs one precaution. A count of 0 there is not a close: it is a receive that ran into the one-second time-out, and the loop carries on with it. If Add recorded a time for such a count, the reported silence would never be much longer than a second, and the figure would be useless. Add therefore ignores a count of 0. Negative counts do not reach it, because both loops have thrown or gone round again by then.

I keep the scope to the two failures that mean an incomplete header. "The server is stopping." says nothing about the peer, so it stays as it is and is still tested before the deadline. "Data connection header read failed: " ends with the system's own text, and "Cannot read UDP data." reports a transport failure; I leave both alone. Waiting, retrying and the deadline itself do not change either.

The existing sentences stay whole at the start of the text because the header documents them word for word. Anything that searches for them still finds them. Code that compares the complete text would notice the longer form when some bytes have arrived, and that still has to be checked in the existing tests. The listener code calls ReadDataConnectionHeader with the connection, the deadline and its running flag, and that call stays valid because both signatures are unchanged.

Tests should pin the exact old text for a silent peer, over TCP and over UDT, using a short deadline. A peer that sends 3 bytes and waits should yield the old sentence followed by "Bytes received: 3, the last ", without fixing the milliseconds. A third case should send more than the first portion and then close, and expect the count to cover everything sent, since that is where a count taken from done would fail. Over UDT, a partial header followed by more than two seconds of silence should report at least 2000 ms, which shows that empty receives do not count as arrivals.

@@ -23,18 +23,51 @@
 // The longest single wait, so that a stop is seen soon.
 constexpr std::chrono::milliseconds WaitSlice{500};
 
+// What has arrived of one header, over all the reads that ReceiveTributaryHeader asks for. The
+// count in a read loop starts from 0 with each of those reads, so it cannot tell this.
+class HeaderProgress {
+public:
+    // A count of 0 is a receive that ran out of time, not an arrival.
+    void Add(int count)
+    {
+        if (count == 0)
+            return;
+        received_ += count;
+        lastArrival_ = Clock::now();
+    }
+
+    // Throws the sentence alone when the peer has sent nothing. Otherwise the number of bytes and
+    // the time since the last of them follow it, which tells a stalled peer from a slow one.
+    [[noreturn]] void ThrowIncomplete(const char* sentence) const
+    {
+        auto message = Pal::MessageStream();
+        message << sentence;
+        if (received_ > 0) {
+            const auto silence =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastArrival_);
+            message << " Bytes received: " << received_ << ", the last " << silence.count() << " ms ago.";
+        }
+        Pal::ThrowRuntimeException(message);
+    }
+
+private:
+    int received_ = 0;
+    Clock::time_point lastArrival_{};
+};
+
 // The stop is tested first, so it is the failure reported when the deadline has passed as well.
-void CheckStillWaiting(Clock::time_point deadline, const std::atomic<bool>& running)
+void CheckStillWaiting(Clock::time_point deadline, const std::atomic<bool>& running,
+                       const HeaderProgress& progress)
 {
     if (!running)
         Pal::ThrowRuntimeException("The server is stopping.");
     if (Clock::now() >= deadline)
-        Pal::ThrowRuntimeException("No data connection header within 30 seconds.");
+        progress.ThrowIncomplete("No data connection header within 30 seconds.");
 }
 
-[[noreturn]] void ThrowClosed()
+[[noreturn]] void ThrowClosed(const HeaderProgress& progress)
 {
-    Pal::ThrowRuntimeException("The data connection closed before its header was complete.");
+    progress.ThrowIncomplete("The data connection closed before its header was complete.");
 }
 
 // These codes mean only that no data came this time; the read loop then goes round again, back
@@ -52,11 +85,12 @@
                                                                 Clock::time_point deadline,
                                                                 const std::atomic<bool>& running)
 {
+    HeaderProgress progress;
     return Common::Channel::ReceiveTributaryHeader([&](void* buffer, int length) {
         char* bytes = static_cast<char*>(buffer);
         int done = 0;
         while (done < length) {
-            CheckStillWaiting(deadline, running);
+            CheckStillWaiting(deadline, running, progress);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // Waits for the time left, at most 500 ms: with 20 s left it waits 500, with 200 ms
             // left 200. Less than a millisecond is cut to 0, and a deadline passed since the check
@@ -68,7 +102,7 @@
             // A read of 0 bytes means the peer has closed its side, so the rest of the header
             // cannot come.
             if (count == 0)
-                ThrowClosed();
+                ThrowClosed(progress);
             if (count < 0) {
                 if (IsRetry(error))
                     continue;
@@ -77,6 +111,7 @@
             // The bytes may arrive in pieces: after 3 of 8, the next read asks for 5 and stores
             // them behind the first 3.
             done += count;
+            progress.Add(count);
         }
     });
 }
@@ -88,11 +123,12 @@
     // There is no poll in this loop, so the time-out is what brings a waiting receive back to the
     // check.
     socket.SetReceiveTimeout(1);
+    HeaderProgress progress;
     return Common::Channel::ReceiveTributaryHeader([&](void* buffer, int length) {
         char* bytes = static_cast<char*>(buffer);
         int done = 0;
         while (done < length) {
-            CheckStillWaiting(deadline, running);
+            CheckStillWaiting(deadline, running, progress);
             Pal::Network::NetworkError error;
             const int count = socket.Receive(bytes + done, length - done, &error);
             if (count < 0)
@@ -100,6 +136,7 @@
             // A count of 0 is not taken as a close here: it adds nothing, and the loop tries again
             // until the deadline.
             done += count;
+            progress.Add(count);
         }
     });
 }
